The JPEG encoder tests check orientation and colours for one memory layout: a 64-pixel-wide picture stored bottom-up, in blue, green, red order, with no spare bytes between rows. PixelRows also allows top-down rows, red, green, blue order and a step larger than the pixels of a row, and none of these has its decoded colours checked. Please extend the orientation and colour checks to the other combinations of row order and byte order, and to rows padded as a DIB pads them, so that a mistake in either shows as a failing test. The existing checks must stay.

The orientation test builds its picture with dibPicture, which knows a single layout. It fills 64 x 48 x 3 bytes, treats memory rows from 40 on as the top of the shown picture, and writes blue at p[0] and red at p[2]. The test then hands the encoder a PixelRows that starts at row 47, steps by -64 * 3 bytes and sets the last field to true. The assertions on the decoded picture are good ones, but they apply to that one arrangement.

PixelRows describes more than that. Its stride is the signed distance in bytes from one row to the next as shown, and its bgr flag separately says whether blue or red comes first. The existing picture ties the two together, because a negative step always comes with bgr set to true. An encoder that ignored the flag and always read blue first would satisfy this test. So would one that guessed the byte order from the sign of the step.

The step also hides something else. At 64 pixels a row takes 192 bytes, which is already a multiple of four, so the step equals the pixel bytes exactly. An encoder that kept only the sign of stride and computed width * 3 itself would pass as well. Real DIB rows are rounded up to four bytes, so a width such as 61 needs 183 bytes of pixels and one spare byte. That is the ordinary case in which the two distances differ.

I want the same shown picture in several layouts, judged by the same assertions. A small Layout struct can carry the width, the row order, the byte order and the padding, and compute the bytes per row. The picture builder takes a Layout instead of fixing these values. The body of the present test becomes a helper that stores the picture, encodes it, decodes it and checks it. The existing test keeps its name and calls that helper with width 64, bottom-up, blue first and no padding, so it still covers what it covers today.

The alternative that the code suggests is a second builder beside dibPicture for plain RGB rows, with its own copy of the assertions. That would repeat the thresholds, and the mixed combinations would need still more copies. Comparing the JPEG bytes from two layouts would be shorter, but it demands more than the interface promises, since PixelRows says how rows are read and not that two readings give identical files. Checking decoded colours against the thresholds already in use asks only for what is documented.

In the builder, the position of the green band depends on the row order. Bottom-up, the band is in memory rows 40 to 47, as now; top-down, it is in rows 0 to 7. Both put it on shown rows 0 to 7, so the check at row 2 holds for either. Red goes to index 2 for blue-first order and to index 0 otherwise, blue takes the opposite end, and green stays at index 1. The split between red and blue stays at column 32, so the sample points at columns 10 and 50 keep their meaning at width 61 too.

For the original layout the numbers do not move. The bytes per row are 64 * 3 + 0 = 192, the first row is at offset 47 * 192 = 9024, and the step is -192, which is exactly what the test passes today. For the padded DIB, the bytes per row become 61 * 3 + 1 = 184, the first row is at 47 * 184 = 8648, and the step is -184. For plain top-down RGB at width 64, the first row is the start of the buffer, the step is +192 and the flag is false.

The padded case needs a sample point that really notices a wrong step. Row 30 is a poor choice: top-down, an encoder stepping 183 bytes instead of 184 is 30 bytes early there, which is exactly ten whole pixels, so the channels line up again. At column 50 it would read column 40, which is blue as well. In the bottom row, number 47, the drift is 47 bytes, which is not a multiple of three, so the channels no longer line up.

I therefore also check the bottom right corner for strong blue and little red. With the wrong step in the top-down padded picture, column 60 of row 47 would read the green and blue bytes of column 44 and the red byte of column 45, that is 0, 255, 0, or green. With the right step it reads blue. The same corner is solid blue in every layout, so the check belongs in the shared helper, where it also strengthens the existing case. I fill the spare bytes with 128, a value that no pixel has.

Because several layouts share the helper, a failure inside it would otherwise point to the same line whichever layout is wrong. A SCOPED_TRACE naming the width, both orders and the padding settles that. The decoded width must be compared with layout.width instead of 64, and the lambda that indexes the RGB buffer must use that width as well, or every sample in the 61-pixel picture would land in the wrong place.

The tests then pin down three things: the DIB case as before, the remaining three combinations of row order and byte order at width 64, and the padded 61-pixel picture both as a DIB and as plain RGB. The opening comment of the test file describes the flag as true for the DIB-ordered picture, which is too narrow once the two orders vary separately, so it needs rewording. Nothing in the encoder has to change, since each of these layouts is already within what PixelRows documents.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeJpeg, which takes PixelRows and a quality and returns JPEG bytes, or an empty
  * vector with a reason in failure. PixelRows holds the first row's address, width, height, a
- * signed byte step to the next row and a flag, true here for the DIB-ordered picture. decode reads
+ * signed byte step to the next row and a flag, true for blue, green, red byte order. One picture is
+ * stored in several layouts, which must all come out the same way up and in the same colours. decode reads
  * the result back with libjpeg into top-down RGB, so orientation and colours can be checked.
  */
 #include "platform/files/jpeg_encoder.h"
@@ -44,29 +45,48 @@
     return out;
 }
 
-// A 64 x 48 picture, red left, blue right, stored bottom-up in DIB byte
-// order with a green band along its top as shown.
-std::vector<std::uint8_t> dibPicture() {
-    std::vector<std::uint8_t> bytes(64 * 48 * 3);
+// How the test picture lies in memory. Row order and byte order vary
+// separately, and `padding` spare bytes follow the pixels of each row.
+struct Layout {
+    int width;
+    bool bottomUp;
+    bool bgr;
+    int padding;
+
+    int rowBytes() const { return width * 3 + padding; }
+};
+
+// A picture 48 rows high, red left, blue from column 32 on, with a green
+// band along its top as shown, stored in the given layout.
+std::vector<std::uint8_t> storedPicture(const Layout& layout) {
+    // Spare bytes keep the value 128, which no pixel has.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.rowBytes()) * 48, 128);
+    const int red = layout.bgr ? 2 : 0;
+    const int blue = 2 - red;
     for (int row = 0; row < 48; ++row) {
-        bool top = row >= 40;  // bottom-up: the last rows in memory are shown first
-        for (int x = 0; x < 64; ++x) {
-            std::uint8_t* p = &bytes[(row * 64 + x) * 3];
-            // DIB byte order is blue, green, red: left pixels get red 255, right ones blue 255.
-            p[0] = top ? 0 : (x < 32 ? 0 : 255);
+        bool top = layout.bottomUp ? row >= 40 : row < 8;  // bottom-up: the last rows in memory are shown first
+        for (int x = 0; x < layout.width; ++x) {
+            std::uint8_t* p = &bytes[row * layout.rowBytes() + x * 3];
+            // Left pixels get red 255, right ones blue 255; green is the middle byte in either order.
+            p[red] = top ? 0 : (x < 32 ? 255 : 0);
             p[1] = top ? 255 : 0;
-            p[2] = top ? 0 : (x < 32 ? 255 : 0);
+            p[blue] = top ? 0 : (x < 32 ? 0 : 255);
         }
     }
     return bytes;
 }
 
-TEST(JpegEncoder, BottomUpDibComesOutUprightInItsOwnColours) {
-    std::vector<std::uint8_t> bytes = dibPicture();
+// Encodes the picture from the given layout and checks that it decodes upright in its own colours.
+void expectPictureSurvives(const Layout& layout) {
+    SCOPED_TRACE(testing::Message() << "width " << layout.width << ", bottom-up " << layout.bottomUp
+                                    << ", bgr " << layout.bgr << ", padding " << layout.padding);
+    std::vector<std::uint8_t> bytes = storedPicture(layout);
     std::string failure;
-    // Starting at row 47 with a step of -192 bytes walks memory backwards, handing the encoder the
-    // rows top-down as shown.
-    platform::PixelRows rows{&bytes[47 * 64 * 3], 64, 48, -64 * 3, true};
+    // Bottom-up, starting at row 47 with a negative step walks memory backwards, handing the
+    // encoder the rows top-down as shown.
+    const long step = layout.rowBytes();
+    platform::PixelRows rows{layout.bottomUp ? &bytes[47 * step] : bytes.data(), layout.width, 48,
+                             layout.bottomUp ? -step : step, layout.bgr};
     std::vector<std::uint8_t> jpeg = platform::encodeJpeg(rows, 92, failure);
     ASSERT_FALSE(jpeg.empty()) << failure;
     // FF D8 is the JPEG start-of-image marker.
@@ -74,15 +94,34 @@
     EXPECT_EQ(jpeg[1], 0xD8);
 
     Decoded picture = decode(jpeg);
-    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.width, layout.width);
     ASSERT_EQ(picture.height, 48);
-    auto at = [&](int x, int y, int channel) { return picture.rgb[(y * 64 + x) * 3 + channel]; };
+    auto at = [&](int x, int y, int channel) { return picture.rgb[(y * layout.width + x) * 3 + channel]; };
     // Row 2 lies in the band; the thresholds leave room for lossy error.
     EXPECT_GT(at(32, 2, 1), 230);   // green band on top
     EXPECT_GT(at(10, 30, 0), 230);  // red on the left
     EXPECT_LT(at(10, 30, 2), 25);
     EXPECT_GT(at(50, 30, 2), 230);  // blue on the right
     EXPECT_LT(at(50, 30, 0), 25);
+    // A step that is wrong by a byte per row has drifted furthest in the bottom row.
+    EXPECT_GT(at(layout.width - 1, 47, 2), 230);
+    EXPECT_LT(at(layout.width - 1, 47, 0), 25);
+}
+
+TEST(JpegEncoder, BottomUpDibComesOutUprightInItsOwnColours) {
+    expectPictureSurvives({64, true, true, 0});
+}
+
+TEST(JpegEncoder, RowOrderAndByteOrderDoNotAffectEachOther) {
+    expectPictureSurvives({64, false, false, 0});
+    expectPictureSurvives({64, false, true, 0});
+    expectPictureSurvives({64, true, false, 0});
+}
+
+TEST(JpegEncoder, PaddingAfterEachRowStaysOutOfThePicture) {
+    // 61 pixels take 183 bytes, which a DIB rounds up to 184.
+    expectPictureSurvives({61, true, true, 1});
+    expectPictureSurvives({61, false, false, 1});
 }
 
 TEST(JpegEncoder, HigherQualityCostsBytesAndNothingIsEncodedFromNothing) {
